When a damaged or repaired file has two `startxref` lines close together near its end, opening it can follow the earlier one. The document is then read from an outdated offset, or fails to open although its last `startxref` is good. The last `startxref` that starts a line within the searched tail should decide.

The code that reads the sections is also hard to follow, because it repeats its offset checks and its handling of the newest section. Please rewrite that part so each rule is stated once. Files with a single `startxref`, the search distance and the failure texts must stay as they are.

The defect is in how `LocateLastXRef` searches. It starts `kStartXRefWindow` bytes before the end of the file and moves back by the same amount up to `kStartXRefWindows` times, which the header sets to 32 bytes and 10 windows. In each window it calls `in.Find`, which searches forward, and it accepts the first keyword preceded by CR or LF. That gives the first match of the nearest window that has one, which is not necessarily the last match in the file.

With one keyword in the tail the two are the same, which is why ordinary files read correctly. They differ when two keywords begin inside the same 32-byte step. A short `startxref`, its number and `%%EOF` take about twenty bytes, so a file that had a second ending appended, followed by some blank padding, can have that layout.

Take a file of 10000 bytes that ends with `startxref`, `0`, `%%EOF`, then `startxref`, `9120`, `%%EOF`, each on its own line with a one-byte line end, and then 15 blanks. The first keyword is at 9946 and the second at 9964. The first window starts at 9968, past the beginning of both, so it finds nothing. The second window starts at 9936, finds 9946 first and stops there. The token is `0`, the seek to 0 succeeds, and `lastXRefOffset_` becomes 0 instead of 9120.

The sections are then read from the start of the file, where there is probably no cross-reference section, so the open most likely fails. If the earlier number names an older section that is still readable, the result is worse: the document opens quietly in an outdated state.

The smallest fix would keep the windows and let the inner loop continue until `Find` returns -1, remembering the last match. That works, but it keeps two nested loops, a seek and a ten-byte read just to look at one byte, and a new search of the same tail for every window. The whole range is only 320 bytes, so I prefer to read it once into a local array and search it backward. A backward search says directly what the function's name promises.

The array needs one byte more than the windows together. A keyword that begins exactly 320 bytes before the end counts today, because the present code seeks to `at - 1` to test the line start. For the 10000-byte file the read therefore starts at 9679, and a keyword at 9680 sits at index 1 with its preceding byte at index 0. A keyword at index 0 is never accepted. In a longer file it would be 321 bytes from the end and outside today's range, and in a short file it would be at position 0, which the present `at > 0` test refuses too.

For the example, the new search finds index 285, which is position 9964. The stream moves to 9973, just after the keyword, the token is `9120`, and that is the offset kept. For a 5000-byte file with a single keyword at 4978, both versions find 4978 and read the same token. A file whose only keyword is 400 bytes from the end still fails with `Cannot find startxref`, because the reach has not grown.

A keyword in the middle of a line must not hide a valid one before it. `LastAtLineStart` therefore continues backward from `at - 1` whenever the preceding byte is neither CR nor LF. The search ends at `npos` or at index 0, so it always terminates. An empty file gives an empty view and the same "cannot find" failure as now.

The rest of the request concerns the code around this search. The sequence of seeking, comparing with 0 and raising `ioerror` is written out in the section loop, in `ReadSection` and several times in `LocateLastXRef`, sometimes with a test for a negative offset and sometimes without. I put it in one helper, `SeekTo`, which refuses a negative offset itself. `Seek` is declared to return -1 for a position outside the stream, so the explicit test changes no result. It only makes the rule readable where offsets come from the file.

The loop in `ReadStructure` asks twice whether it is on the newest section, once to choose how to position the stream and once to choose which offset goes into `sectionOffsets_`. One variable, `offset`, can hold whatever named the current section: the `startxref` value first and each `Prev` after it. The insertion then needs no condition. The `invalidprev` text still prints the right number, because the first insertion into `seen` cannot fail, so a repeated position is always reached through a `Prev`.

Reading `Prev` moves into `PreviousSection`. I considered returning -1 for a trailer without `Prev`, but a file can actually contain `/Prev -1`. Today that value leads to `ioerror` on the next pass, while a sentinel would make the loop end as if the chain were complete. A `std::optional<int64_t>` keeps the two cases apart: no entry ends the loop, and -1 still reaches `SeekTo` and fails with `ioerror`. An entry that resolves to nothing, or to something that is not a number, keeps its present failure.

I keep the creation of each `CPDFBody` ahead of positioning and reading. Moving it after a successful section would look tidier, but reading a cross-reference stream may resolve other objects through the document, and the recovery code may rely on what a failed reading leaves behind. Both would have to be checked first, and neither matters for this problem. `ReadSection` only gets a simpler beginning: `AtTable` looks at the next token and restores the position, and `position` is still taken beforehand because the stream branch needs it.

None of this needs a different declaration. `LocateLastXRef` and `ReadSection` keep their signatures, and the helpers are local functions next to `DecimalOffset`. The only new dependency is the standard `<optional>` header. The two window constants stay in use, since their product is the size of the tail, so the distance is still set in one place.

A test should build a file with the two adjacent endings and the padding described above, open it strictly, and expect the newest trailer's content. Varying the padding from 0 to about 40 bytes would move both keywords across the 32-byte steps and show that the choice no longer depends on alignment. Further cases should pin a keyword exactly 320 and 321 bytes from the end, the first accepted and the second refused, a mid-line keyword after a valid one, and `/Prev -1`, which must still fail with `ioerror`.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -36,6 +37,11 @@
 }
 [[noreturn]] void OpenFailure(int32_t type, const char* factor) { ThrowPDF(kDoc, "Open", type, factor); }
 
+// Moves in to an offset the file names; one outside the file is a failure.
+void SeekTo(StreamLoad& in, int64_t offset) {
+  if (offset < 0 || in.Seek(offset) != 0) SerializeFailure("ioerror");
+}
+
 bool IsCBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 // A decimal number read the way the C library's atol reads one (blanks, sign,
@@ -51,6 +57,40 @@
     v = v * 10 + (*s - '0');
   }
   return negative ? -v : v;
+}
+
+// Where the last keyword at the start of a line begins in bytes, or npos. One
+// at the very front does not count: the byte before it is not known.
+size_t LastAtLineStart(std::string_view bytes, std::string_view keyword) {
+  size_t at = bytes.rfind(keyword);
+  while (at != std::string_view::npos && at > 0) {
+    const char before = bytes[at - 1];
+    if (before == '\r' || before == '\n') return at;
+    at = bytes.rfind(keyword, at - 1);
+  }
+  return std::string_view::npos;
+}
+
+// Whether a cross-reference table starts at the stream's position (what starts
+// there is a cross-reference stream otherwise). The position stays.
+bool AtTable(StreamLoad& in) {
+  const int64_t position = in.Tell();
+  char token[StreamLoad::kTokenSize];
+  const bool table = in.GetToken(token, sizeof token) && std::strcmp(token, "xref") == 0;
+  SeekTo(in, position);
+  return table;
+}
+
+// The offset the trailer's Prev names, as read (it may lie outside the file);
+// nothing when the trailer has no Prev, which ends the chain of sections.
+std::optional<int64_t> PreviousSection(CPDFTrailer& trailer) {
+  if (!trailer.GetDict().HasKey("Prev")) return std::nullopt;
+  CPDFObject* value = trailer.Get_Prev();
+  if (!value) SerializeFailure("ioerror");
+  if (!value->IsType(CPDFObject::kAnyNumber)) {
+    ThrowPDFFormat(kDoc, "Serialize", CPDFException::kInvalidFormat, "typecheck: %s", value->GetTypeName());
+  }
+  return static_cast<CPDFNumber*>(value)->GetInt();
 }
 
 // The catalog as readers take it: a dictionary with a page tree is the
@@ -352,31 +392,29 @@
   // Where each section's "xref" keyword starts: a Prev that leads back to a
   // section already read would loop forever.
   std::set<int64_t> seen;
-  int64_t prev = -1;
+  // The offset that names the section being read: the last startxref's, then
+  // that of each Prev.
+  int64_t offset = -1;
   for (;;) {
     auto body = std::make_unique<CPDFBody>();
     body->Realize(this);
     bodies_.push_back(std::move(body));
     if (bodies_.size() == 1) {
       LocateLastXRef(in);
-    } else if (prev < 0 || in.Seek(prev) != 0) {
-      SerializeFailure("ioerror");
+      offset = lastXRefOffset_;
+    } else {
+      SeekTo(in, offset);
     }
     in.SkipWhiteAndComments();
     if (!seen.insert(in.Tell()).second) {
-      ThrowPDFFormat(kDoc, "Serialize", CPDFException::kInvalidFormat, "invalidprev: %" PRId64, prev);
+      ThrowPDFFormat(kDoc, "Serialize", CPDFException::kInvalidFormat, "invalidprev: %" PRId64, offset);
     }
     ReadSection(in);
-    sectionOffsets_.insert(bodies_.size() == 1 ? lastXRefOffset_ : prev);
-
-    CPDFTrailer& last = *trailers_.back();
-    if (!last.GetDict().HasKey("Prev")) break;
-    CPDFObject* value = last.Get_Prev();
-    if (!value) SerializeFailure("ioerror");
-    if (!value->IsType(CPDFObject::kAnyNumber)) {
-      ThrowPDFFormat(kDoc, "Serialize", CPDFException::kInvalidFormat, "typecheck: %s", value->GetTypeName());
-    }
-    prev = static_cast<CPDFNumber*>(value)->GetInt();
+    sectionOffsets_.insert(offset);
+
+    const std::optional<int64_t> prev = PreviousSection(*trailers_.back());
+    if (!prev) break;
+    offset = *prev;
   }
 }
 
@@ -384,17 +422,14 @@
   auto xref = std::make_unique<CPDFXRef>();
   auto trailer = std::make_unique<CPDFTrailer>();
   const int64_t position = in.Tell();
-  char token[StreamLoad::kTokenSize];
-  bool table = in.GetToken(token, sizeof token) && std::strcmp(token, "xref") == 0;
-  if (in.Seek(position) != 0) SerializeFailure("ioerror");
-  if (table) {
+  if (AtTable(in)) {
     xref->Serialize(in);
     trailer->Serialize(this, in);
     // A table that leaves objects of object streams to a stream beside it.
     if (CPDFObject* hidden = trailer->GetDict().GetValue(nullptr, "XRefStm");
         hidden && hidden->IsType(CPDFObject::kAnyNumber)) {
       int64_t at = static_cast<CPDFNumber*>(hidden)->GetInt();
-      if (at < 0 || in.Seek(at) != 0) SerializeFailure("ioerror");
+      SeekTo(in, at);
       std::unique_ptr<CPDFStream> stream = ReadXRefStreamObject(this, in);
       xref->SerializeStream(*stream, at, true);
     }
@@ -409,34 +444,21 @@
 }
 
 void CPDFDoc::LocateLastXRef(StreamLoad& in) {
-  static const char kKeyword[] = "startxref";
-  const int32_t keywordLength = static_cast<int32_t>(sizeof kKeyword - 1);
-  int64_t n = in.Size() - kStartXRefWindow;
-  int64_t found = -1;
-  for (int32_t window = 0; window < kStartXRefWindows && found < 0; ++window, n -= kStartXRefWindow) {
-    int64_t from = std::max<int64_t>(n, 0);
-    for (;;) {
-      if (in.Seek(from) != 0) SerializeFailure("ioerror");
-      int64_t at = in.Find(kKeyword, keywordLength);
-      if (at < 0) break;
-      // Only a keyword at the start of a line counts.
-      if (at > 0 && in.Seek(at - 1) == 0) {
-        char before[10];
-        if (in.Read(before, sizeof before) > 0 && (before[0] == '\r' || before[0] == '\n')) {
-          found = at;
-          break;
-        }
-      }
-      from = at + 1;
-    }
-    if (n <= 0) break;  // every later window would search the same bytes
-  }
-  if (found < 0) SerializeFailure("Cannot find startxref");
-  if (in.Seek(found + keywordLength) != 0) SerializeFailure("ioerror");
+  constexpr std::string_view kKeyword = "startxref";
+  // All the windows in one reading, and the byte in front of them: it tells
+  // whether a keyword that begins the first window starts a line.
+  char tail[kStartXRefWindow * kStartXRefWindows + 1];
+  const int64_t from = std::max<int64_t>(in.Size() - static_cast<int64_t>(sizeof tail), 0);
+  SeekTo(in, from);
+  const int64_t n = std::max<int64_t>(in.Read(tail, sizeof tail), 0);
+  // Only a keyword at the start of a line counts, and of those the last one.
+  const size_t at = LastAtLineStart(std::string_view(tail, static_cast<size_t>(n)), kKeyword);
+  if (at == std::string_view::npos) SerializeFailure("Cannot find startxref");
+  SeekTo(in, from + static_cast<int64_t>(at + kKeyword.size()));
   char token[StreamLoad::kTokenSize];
   if (!in.GetToken(token, sizeof token)) SerializeFailure("ioerror");
-  int64_t offset = DecimalOffset(token);
-  if (offset < 0 || in.Seek(offset) != 0) SerializeFailure("ioerror");
+  const int64_t offset = DecimalOffset(token);
+  SeekTo(in, offset);
   lastXRefOffset_ = offset;
 }
 
